The "Display Physics" window has two tabs with a save each, but the tests check refused saves only for the blueprint. If the engine simulation's save could not replace its file and still closed the window or forgot the typed values, no test would notice. Please hold the engine simulation tab to the checks the blueprint tab gets. A word typed there must change only the cell, and numbers must reach its text. A refused save must leave the file, the window and the unsaved state in place. The tests should also show that neither tab's save touches the other's side.

The window keeps two texts, the blueprint behind `VSFG1` and the engine simulation behind `VSFG2`, each with its own changed state and its own save. The test for a save that cannot be put in place drives only the first of these. It types "99" into `Mass`, locks the blueprint's folder, runs `Command4_Click` and looks at the blueprint's file and at `BlueprintChanged`. `Command5_Click` is never run against a locked folder there, so the engine simulation's refusal is unchecked.

That gap matters more for the engine simulation than for the blueprint, because its save has one more effect. The lines around the successful engine simulation save show that `frmPhysics` is no longer open after `Command5_Click` returns true. If a refused save closed the window as well, the user would lose every typed value along with it. The blueprint test cannot reveal this, since it uses the other button.

The two saves probably share one private routine, as the window declares a single `Save` that takes a text and a target. I therefore expect the same refusal message from both. That sharing is no reason to skip the second case, because what each button does after the routine answers is its own code: clearing a flag, or clearing a flag and closing.

The locking steps are the part worth sharing in the tests. They make the two work folders writable, lock the folder of the target file, script the answer to the refusal, expect `false`, and then compare the bytes and count the backups. I could copy them into a second test, but two copies of a permission setup would soon drift apart. I move them into the fixture as `ExpectSaveRefused`, which takes the window, the save as a pointer to member function, and the blueprint path. A pointer to member fits because both saves are `bool` members without parameters, and it needs no new include.

The existing blueprint test loses nothing by this. It still types "99", and the helper still expects the text "could not be written; it was left as it was", a `false` answer, unchanged bytes and zero backups. `BlueprintChanged` is still expected to be true afterwards. For the blueprint the helper resolves the same path as before, through `Bin` and `At`.

The engine simulation's refusal test types "1000" into `MaxRpm` and calls the helper with `Command5_Click` and `dieselSim`. It then lets events settle before it looks for the window, because a close may only take effect once events run. It asserts that the open window is the same `p`, which also protects the lines that follow from using a destroyed window. After that it expects `EngineSimChanged` to be true, and saves again with the folder unlocked. The second save must succeed and the file must hold ">1000</MaxRpm>", which shows that the refusal kept the value and that the user can simply retry.

The write-back gets a test of its own on `VSFG2`. Typing "fast" into `MaxRpm` must leave `EngineSimXml` equal to what it was and `EngineSimChanged` false. Then " 950.5 " is typed, and the text must contain ">950.5</MaxRpm>", without the blanks. "1234.125" and "7" follow, so the element's content first grows and then shrinks. Today the engine simulation cases around these places type only "1000", so a fault in trimming, or in replacing a value with one of another length, could pass unnoticed on this tab.

The same test compares `BlueprintXml` before and after, and expects `BlueprintChanged` to stay false. With two grids feeding two texts, the most likely wiring mistake is a grid that writes to the wrong text or sets the wrong flag, and this catches it directly. I leave out a check of every row's recorded position in `VSFG2`. The engine simulation search may match an element by the beginning of its name, so I would first have to confirm that such a check holds for all of that grid's rows.

Two smaller checks complete the separation of the tabs. In the test of the pass's question, both `MaxRpm` and `Mass` are changed and the blueprint is saved. The comment there says that this save clears only the blueprint's state, but the test relies on the later question to prove it. Now `BlueprintChanged` must be false and `EngineSimChanged` true right after the save, so a failure points at the flag itself. In the successful engine simulation save, the simulation has one backup, and I now also expect the blueprint to have zero, because that save has no business replacing it.

All of this is test code, so nothing in the window changes. The new typing test ends with unsaved values in the engine simulation, and I do not want it to depend on how closing behaves in that state. It therefore finishes with `Command5_Click`, which saves the final "7" and closes the window. The refusal test ends in the same way with its successful retry.

@@ -85,6 +85,23 @@
     return true;
   }
   std::string Bin(const char* blueprint) { return kProduct + blueprint; }
+  // Runs `save` while the folder of `blueprint` is locked: the window says that the file
+  // could not be written, the save answers false and the file stays as it was, no backup.
+  void ExpectSaveRefused(frmPhysics& p, bool (frmPhysics::*save)(), const char* blueprint) {
+    const std::string file = Bin(blueprint);
+    const std::string original = Bytes(file);
+    // The work files can still be written; only the blueprint's folder is locked.
+    for (const char* folder : {"TempFiles", "TempFiles/Assets"})
+      std::filesystem::permissions(Program() / folder, std::filesystem::perms::all);
+    {
+      ReadOnlyFolder locked(At(file).parent_path());
+      ui::Script script;
+      script.Answer(ui::vbOK, "could not be written; it was left as it was");
+      EXPECT_FALSE((p.*save)());
+    }
+    EXPECT_EQ(Bytes(file), original);
+    EXPECT_EQ(Backups(file), 0u);
+  }
 };
 
 }  // namespace
@@ -230,6 +247,25 @@
   EXPECT_TRUE(std::filesystem::exists(At(Bin(demo::PhysicsStock::diesel)).string() + ".bak1"));
 }
 
+TEST_F(PhysicsWindow, NumbersTypedIntoTheEngineSimulationGridChangeItsTextAlone) {
+  frmPhysics& p = OpenPhysics(demo::PhysicsStock::diesel, false);
+  FlexGrid& g = *p.VSFG2;
+  const std::string blueprint = p.BlueprintXml();
+  const std::string before = p.EngineSimXml();
+  // A word changes the cell only.
+  Type(g, RowOf(g, "MaxRpm"), "fast");
+  EXPECT_EQ(p.EngineSimXml(), before);
+  EXPECT_FALSE(p.EngineSimChanged());
+  for (const char* value : {" 950.5 ", "1234.125", "7"}) {
+    Type(g, RowOf(g, "MaxRpm"), value);
+    EXPECT_NE(p.EngineSimXml().find(">" + vb::Trim(value) + "</MaxRpm>"), std::string::npos) << value;
+  }
+  EXPECT_TRUE(p.EngineSimChanged());
+  EXPECT_EQ(p.BlueprintXml(), blueprint);
+  EXPECT_FALSE(p.BlueprintChanged());
+  ASSERT_TRUE(p.Command5_Click());
+}
+
 TEST_F(PhysicsWindow, AnEmptyElementIsNotWrittenBack) {
   frmPhysics& p = OpenPhysics(demo::PhysicsStock::odd, false, {"no Engine Simulation file"});
   const std::string before = p.BlueprintXml();
@@ -247,6 +283,8 @@
   Type(*p.VSFG1, RowOf(*p.VSFG1, "Mass"), "99");
   // A blueprint save clears only the blueprint's state: the pass still asks.
   ASSERT_TRUE(p.Command4_Click());
+  EXPECT_FALSE(p.BlueprintChanged());
+  EXPECT_TRUE(p.EngineSimChanged());
   {
     ui::Script script;
     script.Answer(ui::vbYes, "You have changed some Data");
@@ -272,6 +310,7 @@
   EXPECT_EQ(ui::OpenWindow<frmPhysics>(), nullptr);
   EXPECT_NE(Xml(Bin(demo::PhysicsStock::dieselSim)).find(">1000</MaxRpm>"), std::string::npos);
   EXPECT_EQ(Backups(Bin(demo::PhysicsStock::dieselSim)), 1u);
+  EXPECT_EQ(Backups(Bin(demo::PhysicsStock::diesel)), 0u);  // the blueprint is not replaced
 }
 
 TEST_F(PhysicsWindow, ALargeEngineSimulationConvertsWhileTheWindowsEventsRun) {
@@ -305,17 +344,18 @@
 TEST_F(PhysicsWindow, ASaveThatCannotBePutInPlaceLeavesTheFileAndItsState) {
   frmPhysics& p = OpenPhysics(demo::PhysicsStock::diesel, false);
   Type(*p.VSFG1, RowOf(*p.VSFG1, "Mass"), "99");
-  const std::string original = Bytes(Bin(demo::PhysicsStock::diesel));
-  // The work files can still be written; only the blueprint's folder is locked.
-  for (const char* folder : {"TempFiles", "TempFiles/Assets"})
-    std::filesystem::permissions(Program() / folder, std::filesystem::perms::all);
-  {
-    ReadOnlyFolder locked(At(Bin(demo::PhysicsStock::diesel)).parent_path());
-    ui::Script script;
-    script.Answer(ui::vbOK, "could not be written; it was left as it was");
-    EXPECT_FALSE(p.Command4_Click());
-  }
-  EXPECT_EQ(Bytes(Bin(demo::PhysicsStock::diesel)), original);
-  EXPECT_EQ(Backups(Bin(demo::PhysicsStock::diesel)), 0u);
+  ExpectSaveRefused(p, &frmPhysics::Command4_Click, demo::PhysicsStock::diesel);
   EXPECT_TRUE(p.BlueprintChanged());
 }
+
+TEST_F(PhysicsWindow, AnEngineSimulationSaveThatCannotBePutInPlaceKeepsTheWindowOpen) {
+  frmPhysics& p = OpenPhysics(demo::PhysicsStock::diesel, false);
+  Type(*p.VSFG2, RowOf(*p.VSFG2, "MaxRpm"), "1000");
+  ExpectSaveRefused(p, &frmPhysics::Command5_Click, demo::PhysicsStock::dieselSim);
+  Settle();
+  ASSERT_EQ(ui::OpenWindow<frmPhysics>(), &p);
+  EXPECT_TRUE(p.EngineSimChanged());
+  // With the folder unlocked the same value is saved.
+  ASSERT_TRUE(p.Command5_Click());
+  EXPECT_NE(Xml(Bin(demo::PhysicsStock::dieselSim)).find(">1000</MaxRpm>"), std::string::npos);
+}
